The resource tests for the USB layer fail every allocation of Init in turn, but give a MIDI start no such treatment, although UsbDevice promises STATUS_INSUFFICIENT_RESOURCES and nothing kept when one cannot allocate. The tests for a request that cannot be built and for SelectInterface without memory also never look at the pool right after the failure, so a leaked block or request packet would go unnoticed there. Cover the allocation failures of starting MIDI in both directions, and have those two tests confirm that a failed call leaves the pool and live request packets unchanged and can be repeated successfully.

The header of UsbDevice makes a precise promise about StartMidiIn and StartMidiOut: an allocation failure gives STATUS_INSUFFICIENT_RESOURCES, nothing is kept, and a start that fails leaves the direction stopped. This file is about what the USB layer takes from the pool and gives back, yet its opening comment lists only Init, the unbuildable request packet and the books after deletion. The MIDI promise is the obvious one to add, because a start has several steps after its first allocation, and some of them can fail with something already held.

The second gap is in the two failure tests that exist beside the Init sweep. The request test checks that urbsSubmitted has not moved and that the transcript is empty. The SelectInterface test checks the status for the first two allocations, then the transcript, the pipe count and the alternate setting. Both look at the device and the bus, and neither looks at the pool. For a file with this purpose, that leaves out the main observation.

A concrete case shows the difference. Suppose SelectInterface obtained its first block, failed on the second allocation and returned without freeing the first. With nth equal to 2 the status would still be STATUS_INSUFFICIENT_RESOURCES, the transcript would be empty and alternateSetting(2) would be 0, so the present test would pass. If liveAllocations is N before the loop, it would be N + 1 after that call, and comparing the two catches it. I have no sign that the driver does this; the point is that the test could not tell.

The comparison I need already exists inside expectBooksBackAt, whose last two checks compare liveAllocations and liveIrps with a PoolMark. I cannot call that function after a failed SelectInterface, because it also demands zero blocks with kUsbObjectTag and kUsbBufferTag, which holds only once the object is gone. So I move the two comparisons into a function of their own, expectPoolAt, and let expectBooksBackAt call it. The check after deletion stays exactly as strict, and tests with a living object can use the smaller one.

For the sweep itself, the Init test arms a FailureSwitch in an inner block, runs the operation and copies failureFired() out before the switch is disarmed. That order matters, since the question must be asked while the failure is still the one that was armed. Copying the same dance into a MIDI test and the SelectInterface loop would repeat the easiest part to get wrong. A small template, withFailingAllocation, returns the status and whether the failure fired; the return value is built before FailureSwitch is destroyed, so the order is preserved.

I consider folding the whole Init loop into a shared sweep as well, but the two loops differ in what they need. Init needs a fresh SimulatedUsb for each attempt, and its success branch checks the configuration. A MIDI start can be repeated on one initialised device, and repeating it there is the stronger test: each attempt begins from whatever the previous failure left behind. A common loop would need callbacks for setup, success and teardown, which would be harder to read than two short loops.

The two MIDI directions share one contract and differ only in which members are called. I therefore use a parameterised test over a small record holding pointers to the start, stop and running members of UsbDevice. Each direction then appears under its own name, In or Out, when it fails. Since UsbKovu derives publicly from UsbDevice, those pointers apply directly to the object that sim.usb() returns.

The sweep must not assume that every failed allocation makes the start fail. The Init test already allows for an allocation whose failure is absorbed, and part of a MIDI start might behave the same way. So there are two acceptable outcomes: success, after which the direction is running, the pool holds more than before and a stop succeeds; or STATUS_INSUFFICIENT_RESOURCES. In both cases the direction must then be stopped and the pool back at the mark. At least one failure must be reported by the end, so the test cannot pass without having exercised anything.

With nth equal to 1, for instance, the first allocation of StartMidiIn fails. The expected result is STATUS_INSUFFICIENT_RESOURCES, MidiInRunning() false and both counts as they were. When nth exceeds the number of allocations a start makes, fired is false, the start must succeed, and the loop ends after the stop and its checks. I keep a limit of 500 attempts, the one the Init sweep uses, so that an unexpected pattern ends in a failure rather than an endless loop. How the stop waits under the manual clock is the bus's and the driver's business; a successful stop is probably what other MIDI tests rely on too.

SelectInterface also deserves a final successful call. Showing that nothing changed after two failures is good, but showing that the same call with memory available returns STATUS_SUCCESS and moves interface 2 to setting 1 proves that the failures left the object usable. That check has to come after the transcript and alternate setting checks, because it changes both. The request test already ends with a successful repeat, so it only needs a mark before the failure and a comparison after it.

I keep the SelectInterface loop at two allocations. Whether the bus or the driver makes further ones during a selection is not something this test should start to assert, and the existing bound is known to belong to the contract it checks. Requiring fired to be true in each of the two rounds makes explicit that the status comes from the armed failure. No driver behaviour changes with any of this; only the tests see more.

@@ -1,6 +1,6 @@
 // What the USB layer takes from the pool and gives back: every allocation of
-// Init failed in turn, the request packet that cannot be built, and the books
-// after the object goes.
+// Init and of a MIDI start failed in turn, the request packet that cannot be
+// built, and the books after a failed call and after the object goes.
 #include <gtest/gtest.h>
 
 #include "driver/usb/transfer_sizes.h"
@@ -11,11 +11,29 @@
 namespace velmo::testing {
 namespace {
 
+// How an operation ended, and whether it got as far as the allocation to fail.
+struct Attempt {
+    NTSTATUS status;
+    bool fired;
+};
+
+template <class Operation>
+Attempt withFailingAllocation(uint64_t nth, Operation operation) {
+    FailureSwitch failing(nth);
+    const NTSTATUS status = operation();
+    return {status, km::pool::failureFired()};
+}
+
+// For a mark taken while the object lives; expectBooksBackAt is for after it.
+void expectPoolAt(const PoolMark& mark) {
+    EXPECT_EQ(km::pool::books().liveAllocations, mark.liveAllocations);
+    EXPECT_EQ(km::liveIrps(), mark.liveIrps);
+}
+
 void expectBooksBackAt(const PoolMark& mark) {
     EXPECT_EQ(km::pool::liveAllocationsWithTag(kUsbObjectTag), 0u);
     EXPECT_EQ(km::pool::liveAllocationsWithTag(kUsbBufferTag), 0u);
-    EXPECT_EQ(km::pool::books().liveAllocations, mark.liveAllocations);
-    EXPECT_EQ(km::liveIrps(), mark.liveIrps);
+    expectPoolAt(mark);
 }
 
 TEST(UsbResources, InitHoldsDescriptorsCopiesAndTheTransferPoolUntilDeleted) {
@@ -39,13 +57,7 @@
     for (uint64_t nth = 1;; ++nth) {
         SimulatedUsb sim;
         UsbKovu& usb = sim.stack().create();
-        NTSTATUS status;
-        bool fired;
-        {
-            FailureSwitch failing(nth);
-            status = usb.Init();
-            fired = km::pool::failureFired();
-        }
+        const auto [status, fired] = withFailingAllocation(nth, [&] { return usb.Init(); });
         if (!fired) {
             EXPECT_EQ(status, STATUS_SUCCESS);
             EXPECT_GT(failuresReported, 0u);
@@ -73,6 +85,7 @@
     ASSERT_EQ(sim.init(), STATUS_SUCCESS);
     sim.device().clearTranscript();
     const uint64_t submitted = sim.stack().bus().counters().urbsSubmitted;
+    const PoolMark before = PoolMark::now();
 
     _URB_CONTROL_VENDOR_OR_CLASS_REQUEST request{};
     request.Hdr.Length = sizeof(request);
@@ -83,6 +96,7 @@
         EXPECT_EQ(sim.usb().SubmitUrb(reinterpret_cast<PURB>(&request)), STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_TRUE(km::pool::failureFired());
     }
+    expectPoolAt(before);
     EXPECT_EQ(sim.stack().bus().counters().urbsSubmitted, submitted);
     EXPECT_TRUE(sim.device().transcript().empty()) << sim.transcript();
     EXPECT_EQ(sim.usb().SubmitUrb(reinterpret_cast<PURB>(&request)), STATUS_SUCCESS) << sim.transcript();
@@ -92,14 +106,69 @@
     SimulatedUsb sim;
     ASSERT_EQ(sim.init(), STATUS_SUCCESS);
     sim.device().clearTranscript();
+    const PoolMark before = PoolMark::now();
     for (uint64_t nth = 1; nth <= 2; ++nth) {
-        FailureSwitch failing(nth);
-        EXPECT_EQ(sim.usb().SelectInterface(2, 1), STATUS_INSUFFICIENT_RESOURCES) << "allocation " << nth;
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+        const auto [status, fired] = withFailingAllocation(nth, [&] { return sim.usb().SelectInterface(2, 1); });
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+        expectPoolAt(before);
     }
     EXPECT_TRUE(sim.device().transcript().empty()) << sim.transcript();
     EXPECT_EQ(sim.usb().PipeCount(), 2u);
     EXPECT_EQ(sim.device().usbState().alternateSetting(2), 0);
+    // The same selection goes through once there is memory.
+    EXPECT_EQ(sim.usb().SelectInterface(2, 1), STATUS_SUCCESS) << sim.transcript();
+    EXPECT_EQ(sim.device().usbState().alternateSetting(2), 1);
 }
+
+// One direction of the bulk MIDI transport.
+struct MidiDirection {
+    const char* name;
+    NTSTATUS (UsbDevice::*start)();
+    NTSTATUS (UsbDevice::*stop)();
+    bool (UsbDevice::*running)() const;
+};
+
+class UsbResourcesMidi : public ::testing::TestWithParam<MidiDirection> {};
+
+// All attempts run on one device, so each start also shows that the failure
+// before it left nothing in the way.
+TEST_P(UsbResourcesMidi, EachAllocationFailureOfStartIsReportedAndUndone) {
+    const MidiDirection& direction = GetParam();
+    SimulatedUsb sim;
+    ASSERT_EQ(sim.init(), STATUS_SUCCESS);
+    UsbKovu& usb = sim.usb();
+    const PoolMark before = PoolMark::now();
+    uint64_t failuresReported = 0;
+    for (uint64_t nth = 1;; ++nth) {
+        const auto [status, fired] = withFailingAllocation(nth, [&] { return (usb.*direction.start)(); });
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth << ": " << statusText(status));
+        if (status == STATUS_SUCCESS) {
+            EXPECT_TRUE((usb.*direction.running)());
+            EXPECT_GT(km::pool::books().liveAllocations, before.liveAllocations);
+            EXPECT_EQ((usb.*direction.stop)(), STATUS_SUCCESS);
+        } else {
+            EXPECT_TRUE(fired);
+            EXPECT_EQ(statusText(status), statusText(STATUS_INSUFFICIENT_RESOURCES));
+            ++failuresReported;
+        }
+        EXPECT_FALSE((usb.*direction.running)());
+        expectPoolAt(before);
+        if (!fired) break;
+        ASSERT_LT(nth, 500u) << "a MIDI start should not need this many allocations";
+    }
+    EXPECT_GT(failuresReported, 0u);
+    sim.stack().destroy();
+    expectBooksBackAt(sim.stack().markBeforeCreate());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, UsbResourcesMidi,
+    ::testing::Values(
+        MidiDirection{"In", &UsbDevice::StartMidiIn, &UsbDevice::StopMidiIn, &UsbDevice::MidiInRunning},
+        MidiDirection{"Out", &UsbDevice::StartMidiOut, &UsbDevice::StopMidiOut, &UsbDevice::MidiOutRunning}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmo::testing
